The walks for premultiply, threshold, join, add_plane, add_const, box and gauss only compare the reference table with the AVX2 table. If both tables make the same mistake, for example the same wrong rounding constant or the same handling of a tie, these walks still pass. kernels.h states the exact result for each of these kernels, so the walks should also check the reference output against that stated rule, over the same arguments as today. The comparison between the two tables must stay. A failure should make clear whether the reference broke the rule or the tables disagree.

The walks visit a kernel's arguments exhaustively, because random data rarely lands on the one input where a last bit goes wrong. At present, though, the only question asked at each argument is whether `one`, filled by `m_ref`, equals `two`, filled by `m_avx2`. That is a statement about agreement, and agreement is weaker than correctness.

The vector versions are presumably written with the reference as their model, so a shared mistake is a realistic case. If someone changes a rounding constant in both versions, or misreads a bound in the same way twice, every one of these comparisons still holds. The walk then reports success over the full range while the result no longer matches what kernels.h promises to its callers.

For seven kernels the header settles every output byte. The box is `((s + 5) * 455) >> 12`, the Gauss filter divides by 16 with ties to even, and premultiply is a rounded product over 255. Threshold, `join`, `add_plane` and `add_const` are plain integer comparisons and saturating sums. I limit the new check to these seven, because an expectation for a kernel whose header text leaves the arithmetic open would be my guess and not a rule.

I want the expected row to come from a direct, scalar transcription of the header text. A small template, `FromRule`, takes a byte count and a callable that maps an index to a value, and returns the row. Each walk then states its rule in a lambda beside the kernel call. The alternative is a table of stored expected bytes or a checksum, but neither would tell a reader what the right answer is, and both would have to be regenerated from the very code under test.

The new comparison is between the expected row and the reference only. The existing comparison of `one` and `two` follows it unchanged, so the vector table is tied to the rule through the reference. The new messages begin with "rule", which separates a reference that has left its definition from two tables that differ. In the walks that use `ASSERT_EQ`, the rule comes first, so a wrong reference is reported as such.

The box shows the gap well. For `s` = 13 the rule gives 18 * 455 = 8190, and shifting right by 12 gives 1, since 8190 is just under 8192. If both tables used 456 in place of 455, the product would be 8208 and both would return 2. Under the present lines 2 equals 2 and the walk passes. Under the new lines the expected byte is 1 where the reference holds 2, and the walk stops even before that, at `s` = 4, with "rule, 4".

The Gauss filter has the same exposure at its ties. A sum of 8 is half of 16 and must go to 0, while 24 is one and a half and must go to 2, and 40 is two and a half and must also go to 2. An implementation that adds 8 and shifts would give 1, 2 and 3. If both tables did that, today's comparison would accept it. I write the rule with a quotient and a remainder, so that the tie is a visible case and not hidden in an arithmetic trick.

`WalkSums` needs some care about which sum belongs to which output. The cells repeat every three columns, so only every third neighbourhood is certain to have the sum `s`. With equal weights the others have it too, but with the Gauss weights a cell moves under a different weight. For `s` = 4 the centre cell is 1 and the rest are 0, so output 0 has the sum 4 and output 1 has the sum 2. Expecting `rule(s)` everywhere would therefore be wrong, and I add up the weighted neighbourhood for each output instead. This also checks all 64 outputs and not just a third of them.

The row offsets matter in that sum. The filters receive pointers to the second byte of each row, so output `x` is centred on index `x + 1` of the array and covers indices `x` to `x + 2`. With `x` at most 63, the largest index is 65, which is the last byte of a row of `kWidth + 2`.

For premultiply the expected row has to be computed before the call, because the kernel overwrites `one`. Byte 3 of each pixel is the alpha and must keep its value, while the other three become `(byte * alpha + 127) / 255`. Since 255 is odd, a product over 255 can never end in exactly one half, so "rounded" has a single meaning here. A colour of 1 with an alpha of 127 gives 254 / 255 = 0, and with an alpha of 128 it gives 255 / 255 = 1.

The threshold rule must ask about `high` before `low`, because the order decides the result when the bounds are crossed. With `low` = 200 and `high` = 100, byte 150 is above `high` and becomes 255. If `low` were tested first, it would become 0. The same comparison also handles bounds just outside the byte range, since both sides are plain integers. For `join` and the two additions, the sums are formed as `int` and capped at 255 before they become bytes, so no wrap can hide in the expectation. The width of 65536 is a multiple of 16, so `join` covers the whole row and no tail needs separate treatment.

The cost is modest. The heaviest addition is two scalar passes over 65536 bytes for each of the 256 values of `c`, which is simple integer work. What the checks should pin down is the reference at the points where rounding, saturation or comparison order changes the answer. The walks already visit those points, so no new arguments are needed, only a second question about each result.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A row of `count` bytes in which byte i is rule(i), the rule being written down from the words of kernels.h. Two tables
+// that make the same mistake still agree with each other, so where those words settle every byte, the reference is held to
+// them as well.
+template <class Rule>
+Bytes FromRule(size_t count, Rule rule) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(rule(i));
+    return bytes;
+}
 
 class Walks : public testing::Test {
 protected:
@@ -127,10 +137,18 @@
             for (const int byte : {c, (c + 85) % 256, (c + 170) % 256, a}) one.push_back(static_cast<uint8_t>(byte));
         }
     }
+    // Byte 3 of a pixel is its alpha and stays. As 255 is odd, a product over 255 never ends in exactly one half, so there
+    // is only one way to round it.
+    const Bytes expected = FromRule(one.size(), [&one](size_t i) {
+        const int32_t byte = one[i];
+        const int32_t alpha = one[i | 3];
+        return i % 4 == 3 ? byte : (byte * alpha + 127) / 255;
+    });
     Bytes two = one;
     // 65536 pixels: every alpha with every colour.
     m_ref.premultiply(one.data(), 65536);
     m_avx2.premultiply(two.data(), 65536);
+    EXPECT_EQ(expected, one) << "rule";
     EXPECT_EQ(one, two);
 }
 
@@ -144,6 +162,13 @@
             Bytes two = all;
             m_ref.threshold(one.data(), 256, low, high);
             m_avx2.threshold(two.data(), 256, low, high);
+            // `high` is asked first: with crossed bounds a byte between them ends at 255.
+            const Bytes expected = FromRule(256, [low, high](size_t i) {
+                const auto byte = static_cast<int32_t>(i);
+                if (byte > high) return 255;
+                return byte < low ? 0 : byte;
+            });
+            ASSERT_EQ(expected, one) << "rule, " << low << ' ' << high;
             ASSERT_EQ(one, two) << low << ' ' << high;
         }
     }
@@ -161,22 +186,34 @@
     Bytes two = columns;
     m_ref.add_plane(one.data(), rows.data(), 65536);
     m_avx2.add_plane(two.data(), rows.data(), 65536);
+    const Bytes added = FromRule(65536, [&](size_t i) { return std::min(columns[i] + rows[i], 255); });
+    EXPECT_EQ(added, one) << "rule";
     EXPECT_EQ(one, two);
     for (int32_t c = 0; c < 256; ++c) {
         // Both rows are reset before each kernel, so each run starts from the same bytes.
         one = two = columns;
         m_ref.join(one.data(), rows.data(), 65536, c);
         m_avx2.join(two.data(), rows.data(), 65536, c);
+        // The width is a multiple of 16, so the join leaves no tail.
+        const Bytes joined = FromRule(65536, [&](size_t i) {
+            const int32_t raised = std::min(rows[i] + c, 255);
+            return std::min(int32_t{columns[i]}, raised);
+        });
+        ASSERT_EQ(joined, one) << "rule, " << c;
         ASSERT_EQ(one, two) << c;
         one = two = columns;
         m_ref.add_const(one.data(), 65536, c);
         m_avx2.add_const(two.data(), 65536, c);
+        const Bytes shifted = FromRule(65536, [&](size_t i) { return std::min(columns[i] + c, 255); });
+        ASSERT_EQ(shifted, one) << "rule, " << c;
         ASSERT_EQ(one, two) << c;
     }
 }
 
-// Rows in which every third neighbourhood has the sum s, for every s.
-void WalkSums(KeyingKernels::Filter3x3 ref, KeyingKernels::Filter3x3 vector, const int32_t *weights, int32_t total) {
+// Rows in which every third neighbourhood has the sum s, for every s. `rule` gives the output byte that belongs to a
+// weighted sum.
+void WalkSums(KeyingKernels::Filter3x3 ref, KeyingKernels::Filter3x3 vector, const int32_t *weights, int32_t total,
+              int32_t (*rule)(int32_t sum)) {
     // total * 255 is 2295 for the box and 4080 for the Gauss weights.
     for (int32_t s = 0; s <= total * 255; ++s) {
         // Given out from the heaviest cell down; the three columns repeat.
@@ -202,18 +239,32 @@
         // byte to either side of the 64 outputs.
         ref(one.data(), rows[0] + 1, rows[1] + 1, rows[2] + 1, kWidth);
         vector(two.data(), rows[0] + 1, rows[1] + 1, rows[2] + 1, kWidth);
+        // Output x covers the bytes x to x + 2 of each row. With unequal weights the neighbourhoods in between have sums
+        // other than s, so the sum is taken for each output.
+        const Bytes expected = FromRule(kWidth, [&](size_t x) {
+            int32_t sum = 0;
+            for (size_t i = 0; i < 9; ++i) sum += weights[i] * rows[i / 3][x + i % 3];
+            return rule(sum);
+        });
+        ASSERT_EQ(expected, one) << "rule, " << s;
         ASSERT_EQ(one, two) << s;
     }
 }
 
 TEST_F(Walks, BoxOverEverySum) {
     const int32_t weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    WalkSums(m_ref.box, m_avx2.box, weights, 9);
+    WalkSums(m_ref.box, m_avx2.box, weights, 9, [](int32_t sum) { return ((sum + 5) * 455) >> 12; });
 }
 
 TEST_F(Walks, GaussOverEverySum) {
     const int32_t weights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    WalkSums(m_ref.gauss, m_avx2.gauss, weights, 16);
+    // A remainder of 8 is a tie, which goes to the even one of the two neighbours.
+    WalkSums(m_ref.gauss, m_avx2.gauss, weights, 16, [](int32_t sum) {
+        const int32_t down = sum / 16;
+        const int32_t remainder = sum % 16;
+        const bool up = remainder > 8 || (remainder == 8 && down % 2 == 1);
+        return up ? down + 1 : down;
+    });
 }
 
 }    // namespace
